Two menu tests check which items are enabled in a series of program states, but their expectations are hard to read and easy to break. One lists the items in one table and their expected digits in another, so a listed item without digits passes unchecked, and a digit string that is too short reads as "disabled". The other encodes fourteen items by position in a digit string explained only by a comment. State each item's menu, id and expected enabling together in both tests, and make malformed or duplicate expectations fail. Keep all present expectations.

The subject is how the menu tests write down what they expect. Two tests walk the program through a series of states and record which menu items are enabled in each. Both then compare what they recorded with strings of '1' and '0', but they lay those strings out differently, and each layout lets some mistakes in the test data pass.

In the first test the data lives in two places. `kTableItems` pairs a menu id with a command id and decides what `snapshot()` records. The local map `expected` goes from command id to a six-digit string and decides what is compared. The comparison loop runs over `expected`, so an id that stands in `kTableItems` without a string in `expected` is recorded six times and never compared. The opposite mistake is caught, because `enabled.at(id)` throws for an id that was not recorded.

The second weakness is in how a digit is read. The loop compares the recorded value with `row[s] == '1'`, so everything that is not '1' counts as disabled. Take item 404, whose string is "011110", and suppose the last digit is lost and the string becomes "01111". For the "searching" state the loop reads `row[5]`, which is the terminating null character of a `std::string`. That gives "disabled", which is also what the item shows there, so the test passes on an incomplete row. A stray letter in place of a '0' passes in the same way, and an extra digit at the end is never read.

The other test, for the Edit and File menus, is turned the other way round. Each `State` carries one string of fourteen digits, and the array `ids` gives the order of the items. Only a two-line comment connects a position to a name such as Paste or Save As. To learn when Paste is enabled, one has to pick the fifth character out of six strings. The strings there are plain `const char*`, so one that is short by two or more characters would be read past its end.

That second test also works out the menu from the id with `ids[i] < 200 ? kFileMenuID : kEditMenuID`. This is right for the ids in use, but it is a guess that each later addition has to respect. Naming the menu in the row removes the guess.

I want one form for both tests: a row that holds the menu id, the command id and one digit per state. I call it `EnablingRow`. The first test's forty-four rows go into `kStateRows`, which takes over from both `kTableItems` and the local `expected`. Since the same table drives the recording and the comparison, an item can no longer be recorded without being checked.

Two small helpers go with the row. `shownEnabling` asks `itemEnabled` for each row's item and returns the answers in row order. `expectEnabling` takes the rows, the names of the states and the answers for each state, and does the comparing. I keep recording and comparing apart because the "searching" state is recorded inside the event loop hook while the command thread is busy, and that hook should do no more than take a snapshot and press Stop.

Before it compares anything, `expectEnabling` requires one set of answers per named state. For each row it then requires exactly one digit per state and no character but '0' and '1'. A row that breaks this is reported with its item number and its digits, and the loop goes on to the next row, so one typing mistake does not hide the results of the others. With the shortened "01111" for item 404, the new check reports malformed digits, where the present comparison is satisfied.

The helper also rejects a second row for the same command id. The present map would keep the first of two equal keys and silently ignore the other. Once the rows are in a vector both would be compared, and two contradictory rows would fail by themselves, but two identical ones would only be clutter. Command ids are documented as unique over all menus, so the id alone is enough as the key of a `std::set<int>`.

A smaller alternative is to keep both tables and compare their sizes. That would catch a missing string, but a reader would still have to match two lists by eye, and the Edit menu test would gain nothing. I also considered comparing whole strings, recorded against expected, with one assertion per item. It is shorter, but a failure would then name a position in a string instead of a state, and the present message "item N, state S" is more useful. I keep that message and use it in both tests.

Turning the Edit menu data round has to be done with care, because no expectation may change. For Paste, item 204, the fifth characters of the six strings are 0, 0, 0, 1, 1 and 0, so its row is "000110": enabled after a copy and after a cut with an undo, and disabled again while the document is executed. For Enter Find, item 216, the eleventh characters give "001111". Font, Line Breaks, Find, Save As and Print have '1' in all six strings. The names from the old comment move beside the rows.

In that test the states still run in order, and `updateAllMenus()` still comes before each recording. The comparison of the enabling moves to after the loop. This is safe because the values are copied out while each state is in force. The check of the Undo item's text stays inside the loop, since it reads the live menu. The call that ends the executing state still follows.

The first test has one more digit string, `dataMenu`, which describes the Data menu as a whole and not an item. It does not fit an `EnablingRow`, so I leave it where it is and only require that its length equals the number of snapshots. The check marks, the criterion and the item texts stay as they are. The field `enabled` of `MenuSnapshot` becomes a vector in row order, and the array of state names becomes a vector of strings so that it can be passed on.

These are tests, so there is no separate test to write for them. What has to hold is that the forty-four rows and the fourteen rows carry the same digits as today, and I compare them with the present strings one by one. The additional requirements concern only the form of the data: six digits per row, '0' or '1' alone, one row per item. The present data meets them, so nothing new is asked of the program itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "src/common/app/command_table.h"
@@ -82,35 +83,75 @@
             if (d.items[i].commandId != 0) EXPECT_EQ(seen[d.items[i].commandId]++, 0) << d.items[i].commandId;
 }
 
+// An item's enabling over a series of program states: '1' enabled, '0'
+// disabled, one digit per state.
+struct EnablingRow {
+    int menuId;
+    int commandId;
+    std::string expected;
+};
+
+// The enabling the rows' items show now, in the order of the rows.
+std::vector<bool> shownEnabling(const std::vector<EnablingRow>& rows) {
+    std::vector<bool> shown;
+    for (const EnablingRow& r : rows)
+        shown.push_back(itemEnabled(r.menuId, r.commandId));
+    return shown;
+}
+
+// Compares what shownEnabling gave in each state with the rows' digits.  A
+// row must have one '0' or '1' per state, and an item only one row.
+void expectEnabling(const std::vector<EnablingRow>& rows, const std::vector<std::string>& states,
+                    const std::vector<std::vector<bool>>& shown) {
+    ASSERT_EQ(shown.size(), states.size());
+    std::set<int> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EnablingRow& r = rows[i];
+        EXPECT_TRUE(seen.insert(r.commandId).second) << "item " << r.commandId << " has two rows";
+        if (r.expected.size() != states.size() || r.expected.find_first_not_of("01") != std::string::npos) {
+            ADD_FAILURE() << "item " << r.commandId << ": malformed digits \"" << r.expected << "\"";
+            continue;
+        }
+        for (size_t s = 0; s < states.size(); ++s)
+            EXPECT_EQ(shown[s].at(i), r.expected[s] == '1')
+                << "item " << r.commandId << ", state " << states[s];
+    }
+}
+
 // The enabling (and a few check marks and texts) of the update rules in one
 // program state.
 struct MenuSnapshot {
-    std::map<int, bool> enabled;
+    std::vector<bool> enabled; // in the order of kStateRows
     std::map<int, bool> checked;
     std::map<int, std::string> texts;
     bool dataMenu = false;
     int criterion = 0;
 };
 
-const std::vector<std::pair<int, int>> kTableItems = {
-    {kFileMenuID, 100},     {kFileMenuID, 101},     {kFileMenuID, 103},     {kFileMenuID, 105},
-    {kFileMenuID, 112},     {kFileMenuID, 113},     {kFileMenuID, 114},     {kFileMenuID, 115},
-    {kOptionsMenuID, 300},  {kOptionsMenuID, 301},  {kOptionsMenuID, 311},  {kDataMenuID, 400},
-    {kDataMenuID, 403},     {kDataMenuID, 404},     {kDataMenuID, 407},     {kDataMenuID, 411},
-    {kDataMenuID, 413},     {kDataMenuID, 414},     {kAnalysisMenuID, 500}, {kAnalysisMenuID, 501},
-    {kAnalysisMenuID, 502}, {kAnalysisMenuID, 503}, {kAnalysisMenuID, 505}, {kAnalysisMenuID, 509},
-    {kAnalysisMenuID, 513}, {kAnalysisMenuID, 520}, {kAnalysisMenuID, 521}, {kTreesMenuID, 600},
-    {kTreesMenuID, 601},    {kTreesMenuID, 603},    {kTreesMenuID, 605},    {kTreesMenuID, 606},
-    {kTreesMenuID, 607},    {kTreesMenuID, 608},    {kTreesMenuID, 609},    {kTreesMenuID, 610},
-    {kTreesMenuID, 612},    {kTreesMenuID, 614},    {kTreesMenuID, 615},    {kTreesMenuID, 616},
-    {kTreesMenuID, 617},    {kWindowMenuID, 702},   {kWindowMenuID, 704},   {kWindowMenuID, 705},
+// The states, in order: no data, distances, DNA, one tree, two trees,
+// searching.
+const std::vector<EnablingRow> kStateRows = {
+    {kFileMenuID, 100, "111111"},     {kFileMenuID, 101, "111111"},     {kFileMenuID, 103, "000000"},
+    {kFileMenuID, 105, "000000"},     {kFileMenuID, 112, "111111"},     {kFileMenuID, 113, "000000"},
+    {kFileMenuID, 114, "111110"},     {kFileMenuID, 115, "001110"},     {kOptionsMenuID, 300, "111110"},
+    {kOptionsMenuID, 301, "111111"},  {kOptionsMenuID, 311, "111110"},  {kDataMenuID, 400, "001110"},
+    {kDataMenuID, 403, "000110"},     {kDataMenuID, 404, "011110"},     {kDataMenuID, 407, "011110"},
+    {kDataMenuID, 411, "011110"},     {kDataMenuID, 413, "001110"},     {kDataMenuID, 414, "001110"},
+    {kAnalysisMenuID, 500, "101110"}, {kAnalysisMenuID, 501, "101110"}, {kAnalysisMenuID, 502, "111110"},
+    {kAnalysisMenuID, 503, "101110"}, {kAnalysisMenuID, 505, "111110"}, {kAnalysisMenuID, 509, "011110"},
+    {kAnalysisMenuID, 513, "001110"}, {kAnalysisMenuID, 520, "011110"}, {kAnalysisMenuID, 521, "000000"},
+    {kTreesMenuID, 600, "011110"},    {kTreesMenuID, 601, "000110"},    {kTreesMenuID, 603, "000110"},
+    {kTreesMenuID, 605, "000010"},    {kTreesMenuID, 606, "000110"},    {kTreesMenuID, 607, "000110"},
+    {kTreesMenuID, 608, "000110"},    {kTreesMenuID, 609, "000110"},    {kTreesMenuID, 610, "000010"},
+    {kTreesMenuID, 612, "000010"},    {kTreesMenuID, 614, "000000"},    {kTreesMenuID, 615, "011110"},
+    {kTreesMenuID, 616, "111110"},    {kTreesMenuID, 617, "000110"},    {kWindowMenuID, 702, "000000"},
+    {kWindowMenuID, 704, "111111"},   {kWindowMenuID, 705, "111111"},
 };
 
 MenuSnapshot snapshot() {
     updateAllMenus();
     MenuSnapshot s;
-    for (auto [menu, id] : kTableItems)
-        s.enabled[id] = itemEnabled(menu, id);
+    s.enabled = shownEnabling(kStateRows);
     s.checked[500] = itemChecked(kAnalysisMenuID, 500);
     s.checked[501] = itemChecked(kAnalysisMenuID, 501);
     s.checked[502] = itemChecked(kAnalysisMenuID, 502);
@@ -125,7 +166,8 @@
 TEST_F(ProgramMenus, EnabledAndCheckedItemsFollowTheUpdateRulesInEachProgramState) {
     // One column per state: no data; a distances block only; DNA without
     // trees; DNA with one tree; DNA with two trees; a search running.
-    const char* states[] = {"no data", "distances", "DNA", "one tree", "two trees", "searching"};
+    const std::vector<std::string> states = {"no data",  "distances", "DNA",
+                                             "one tree", "two trees", "searching"};
     std::vector<MenuSnapshot> got;
     got.push_back(snapshot());
     ASSERT_EQ(run(kDistances), 0) << display();
@@ -156,21 +198,12 @@
     ASSERT_TRUE(taken.load());
     got.push_back(during);
 
-    // id: enabled in each state ('1'/'0'), in the order of `states`.
-    const std::map<int, std::string> expected = {
-        {100, "111111"}, {101, "111111"}, {103, "000000"}, {105, "000000"}, {112, "111111"}, {113, "000000"},
-        {114, "111110"}, {115, "001110"}, {300, "111110"}, {301, "111111"}, {311, "111110"}, {400, "001110"},
-        {403, "000110"}, {404, "011110"}, {407, "011110"}, {411, "011110"}, {413, "001110"}, {414, "001110"},
-        {500, "101110"}, {501, "101110"}, {502, "111110"}, {503, "101110"}, {505, "111110"}, {509, "011110"},
-        {513, "001110"}, {520, "011110"}, {521, "000000"}, {600, "011110"}, {601, "000110"}, {603, "000110"},
-        {605, "000010"}, {606, "000110"}, {607, "000110"}, {608, "000110"}, {609, "000110"}, {610, "000010"},
-        {612, "000010"}, {614, "000000"}, {615, "011110"}, {616, "111110"}, {617, "000110"}, {702, "000000"},
-        {704, "111111"}, {705, "111111"},
-    };
-    for (const auto& [id, row] : expected)
-        for (size_t s = 0; s < got.size(); ++s)
-            EXPECT_EQ(got[s].enabled.at(id), row[s] == '1') << "item " << id << ", state " << states[s];
+    std::vector<std::vector<bool>> enabling;
+    for (const MenuSnapshot& m : got)
+        enabling.push_back(m.enabled);
+    expectEnabling(kStateRows, states, enabling);
     const std::string dataMenu = "011110";
+    ASSERT_EQ(dataMenu.size(), got.size());
     for (size_t s = 0; s < got.size(); ++s) {
         EXPECT_EQ(got[s].dataMenu, dataMenu[s] == '1') << "the Data menu, state " << states[s];
         EXPECT_TRUE(got[s].checked.at(705)) << states[s];
@@ -319,38 +352,51 @@
     struct State {
         const char* what;
         std::function<void(DocInfo*)> make;
-        const char*
-            enabled; // 200 Undo, 201 Redo, 202 Cut, 203 Copy, 204 Paste, 205 Clear, 206 Select All,
-                     // 210 Font, 211 Line Breaks, 212 Find, 216 Enter Find, 105 Save, 107 Save As, 110 Print
         const char* undoText;
     };
-    const int ids[] = {200, 201, 202, 203, 204, 205, 206, 210, 211, 212, 216, 105, 107, 110};
     setClipboardToString("");
     const State states[] = {
-        {"empty untitled document", [](DocInfo*) {}, "00000001110011", "Can't Undo"},
-        {"typed text", [](DocInfo* d) { hlEditorType(d, "#nexus\n"); }, "10000011110111", "Undo Typing"},
-        {"a selection", [](DocInfo* d) { hlEditorSelect(d, 0, 3); }, "10110111111111", "Undo Typing"},
-        {"after a copy", [](DocInfo* d) { doEditorCopy(d); }, "10111111111111", "Undo Typing"},
+        {"empty untitled document", [](DocInfo*) {}, "Can't Undo"},
+        {"typed text", [](DocInfo* d) { hlEditorType(d, "#nexus\n"); }, "Undo Typing"},
+        {"a selection", [](DocInfo* d) { hlEditorSelect(d, 0, 3); }, "Undo Typing"},
+        {"after a copy", [](DocInfo* d) { doEditorCopy(d); }, "Undo Typing"},
         {"after a cut and an undo",
          [](DocInfo* d) {
              doEditorCut(d);
              doEditorUndo(d);
          },
-         "11111111111111", "Undo Typing"},
-        {"while it is executed", [](DocInfo* d) { setDocExecuting(d, true); }, "00010011111111",
-         "Undo Unavailable"},
+         "Undo Typing"},
+        {"while it is executed", [](DocInfo* d) { setDocExecuting(d, true); }, "Undo Unavailable"},
+    };
+    // One digit per state, in the order of `states`.
+    const std::vector<EnablingRow> rows = {
+        {kEditMenuID, 200, "011110"}, // Undo
+        {kEditMenuID, 201, "000010"}, // Redo
+        {kEditMenuID, 202, "001110"}, // Cut
+        {kEditMenuID, 203, "001111"}, // Copy
+        {kEditMenuID, 204, "000110"}, // Paste
+        {kEditMenuID, 205, "001110"}, // Clear
+        {kEditMenuID, 206, "011111"}, // Select All
+        {kEditMenuID, 210, "111111"}, // Font
+        {kEditMenuID, 211, "111111"}, // Line Breaks
+        {kEditMenuID, 212, "111111"}, // Find
+        {kEditMenuID, 216, "001111"}, // Enter Find
+        {kFileMenuID, 105, "011111"}, // Save
+        {kFileMenuID, 107, "111111"}, // Save As
+        {kFileMenuID, 110, "111111"}, // Print
     };
     DocInfo* doc = createNewUntitledDoc();
     ASSERT_NE(doc, nullptr);
+    std::vector<std::string> names;
+    std::vector<std::vector<bool>> enabling;
     for (const State& st : states) {
         st.make(doc);
         updateAllMenus();
-        for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
-            int menu = ids[i] < 200 ? kFileMenuID : kEditMenuID;
-            EXPECT_EQ(enabled(menu, ids[i]), st.enabled[i] == '1') << st.what << ", item " << ids[i];
-        }
+        names.push_back(st.what);
+        enabling.push_back(shownEnabling(rows));
         EXPECT_EQ(text(kEditMenuID, 200), st.undoText) << st.what;
     }
+    expectEnabling(rows, names, enabling);
     setDocExecuting(doc, false);
     // The Line Breaks submenu marks the document's kind; choosing another
     // kind marks the document modified.
